CommandLineConverter::Run is one long function that mixes two kinds of work. It turns the arguments and the settings file into the settings, format and output folder of the run, and it also drives the adding and the conversion. The same usage-error printing is written out three times, so the order of the refusals is hard to follow and a new option has no obvious place. Make the preparation readable apart from the run itself, so that each step can be understood alone. Messages, exit statuses, result records and the order of the refusals must stay exactly as they are.

Run begins by loading an OutputSettings and then works through the command line inline. It chooses the format, applies the encoder options, applies the two naming options, checks the naming pattern, applies the remaining switches, and composes outputFolder_. Only after all of that does it create the components, add the sources and start converting. None of the early steps needs the converter as an object: they read arguments_ and write to the local settings, and besideSource_ and outputFolder_ are assigned from the finished result.

The cost shows most clearly in the refusals. Encoder options without a format, an unusable saved naming pattern and format settings that cannot be converted each build a string, pass it through usageErrorText and toLocal8Bit to stderr, and return kRefusedSettings. Those are three copies of the same two statements, wrapped in three differently shaped conditions. Anyone who adds an option that can be refused has to copy them a fourth time and work out where among the assignments the check belongs.

I want the steps that depend only on their inputs to be free functions in the unnamed namespace, where TrimmedReason and RecordKind already sit. The alternative is private member functions, but those would have to be declared in the class, and they would suggest a dependence on the converter's state that does not exist. A free function that takes a const ConvertArguments and an OutputSettings reference states in its signature what it reads and what it changes.

For refusals, a function that can refuse returns std::optional<std::string>, as ApplyEncoderChoices and NamingPatternProblem already do. Printing and the exit status then belong to one function, RefuseSettings, which returns CommandLineConverter::kRefusedSettings so that Run can refuse in a single statement. I prefer this to throwing an exception, because the surrounding code reports expected failures through return values and a second mechanism would make the flow harder to follow.

The order of the refusals matters, because a user who makes two mistakes sees only the first one. Today the encoder options are checked before the naming pattern, and both are checked before the component libraries are created. ApplyOptions keeps that sequence: it returns the encoder refusal if there is one, then the naming refusal, and only then applies the options that cannot be refused. The format check stays where it is, after CreateAudioComponents, because it needs the writer and the encoder from there.

One example is a run with a bitrate option, no --format, and a settings file whose OutputFormatIndex is -1. OutputFormatAt(-1) gives nullptr, so the format stays empty. The present lines print the usage error for "encoder options need a format: give --format" and return 2. With the new functions, FormatOfRun returns std::nullopt, ApplyEncoderOptions returns that same text, and RefuseSettings prints it and returns 2. If the saved pattern is broken as well, it is still not mentioned, because ApplyOptions returns before reaching it.

The naming step has a detail worth preserving. A rule of -1 sets OutputFileNameIndex to 0 and leaves RenameOutputFileIndex untouched, so a saved value of kPatternRenameRule can still be there. The pattern check therefore has to test both fields, and with --naming source a broken saved pattern is not refused. ApplyNamingOptions states the condition the other way round as an early return, when OutputFileNameIndex is 0 or the rule is not the pattern rule. That is the exact negation of the present test.

In the plain switches, the sequence between --beside-source and --out also has to survive. The present code sets OutputBesideSource to 1 for the first and then to 0 for a non-empty output folder, so a folder given on the command line overrides a saved value of 1. ApplyOutputOptions keeps those two assignments in that order. The jobs-at-once, folder-tree and existing-output assignments now happen before besideSource_ is read rather than after it, which has no effect because none of them touches OutputBesideSource.

The output folder is a small calculation of its own. With --out /music/out the present lines give outputFolder_ the value /music/out/, and with neither an option nor a saved path they give "/". OutputFolderText returns the same two values, because the test for an empty string or a missing final slash is unchanged. RunOrder expects a folder that ends in '/', so that guarantee is worth having in one named place.

Creating the folder is also separable. At present the error code is declared outside the condition and besideSource_ is tested twice, once for creating the folder and once for checking it. MakeOutputFolder does both and returns the reason when the folder is still not there, so Run needs the test for besideSource_ only once. FolderExists still decides, not the error code, because a folder that is already there must be accepted whatever create_directories reports. This failure keeps exit status 1 and its own prefix, since it is not a refusal of settings and must not go through RefuseSettings.

Two smaller pieces follow the same line. The test for Converted or Skipped is written once where a finished job is printed and again where the exit status is worked out, and the two have to agree, or a job printed as OK could still make the status 1. HasOutput gives both places one definition. In the final pass the outcome is an optional, so I test that it holds a value before passing it on. An empty outcome still falls through to the "--" record, as it does now.

AddSources begins with a loop that turns the path arguments into AddPath values, and that again depends on nothing but its input. PathsToAdd takes the loop over, including the rule that a path whose type cannot be read is passed as AnyFile. The result stays a non-const local, because it is moved into AddAndWait. What remains in AddSources is the engine, its signal and the stop handling, which do need the object.

I leave the event loop, the signal connections, run_ and adding_ where they are. They are tied to the lifetime of local objects in Run and AddSources, and moving them would mean passing those lifetimes around for little gain. The opening comment of the source should say where the preparation now happens, since a reader looking for the option handling would otherwise search Run for it.

Nothing a caller sees should change, and main.cpp uses the converter only through its public functions, which stay as they are. The cases worth pinning down in tests are therefore comparisons of stderr and exit status: encoder options without a format, together with a broken saved pattern; --naming source over a broken saved pattern; --out over a saved beside-source setting; and an output folder that cannot be created. A run with one converted and one skipped job should still end with status 0, which covers both uses of HasOutput.

@@ -1,6 +1,8 @@
 /*
  * Runs one command-line conversion. Run builds its own copy of the settings from the settings
- * file, the --set assignments and the other options, and checks the format and naming pattern. It
+ * file, the --set assignments and the other options, and checks the format and naming pattern. The
+ * functions of the unnamed namespace do that work: they take what they need as parameters and
+ * return a refusal as text, which RefuseSettings prints. Run
  * then adds the sources through AddingEngine and converts them with a RunController inside a local
  * QEventLoop until runEnded. Adding failures, unnamed jobs, finished jobs and jobs that never
  * started are all reported through PrintResult, which writes one record each and stops the run
@@ -48,6 +50,117 @@
     // Every outcome other than Converted and Skipped is reported as a failure line.
     default: return "X";
     }
+}
+
+// Whether a job that ended this way has its output: converted now, or skipped for a file that was
+// there already. Only these two outcomes leave the exit status at 0.
+bool HasOutput(JobOutcome outcome) {
+    return outcome == JobOutcome::Converted || outcome == JobOutcome::Skipped;
+}
+
+// Prints why the settings are refused, as a usage error, and gives the exit status for it.
+int RefuseSettings(const std::string &reason) {
+    std::fputs(usageErrorText(QString::fromStdString(reason)).toLocal8Bit().constData(), stderr);
+    return CommandLineConverter::kRefusedSettings;
+}
+
+// A --format on the command line wins; otherwise the saved OutputFormatIndex is used if it names a
+// known format. None when neither gives one.
+std::optional<OutputFormat> FormatOfRun(const ConvertArguments &arguments, const OutputSettings &settings) {
+    if (arguments.format) return arguments.format;
+    if (const OutputFormatInfo *saved = OutputFormatAt(settings.OutputFormatIndex)) return saved->format;
+    return std::nullopt;
+}
+
+// Encoder options change the settings of one format, so without a format they are refused.
+std::optional<std::string> ApplyEncoderOptions(const ConvertArguments &arguments, std::optional<OutputFormat> format,
+                                               OutputSettings &settings) {
+    if (arguments.encoder.empty()) return std::nullopt;
+    if (!format) return "encoder options need a format: give --format";
+    return ApplyEncoderChoices(*format, arguments.encoder, settings);
+}
+
+// Applies --naming and --naming-pattern, then checks the pattern if the outputs are named by one.
+std::optional<std::string> ApplyNamingOptions(const ConvertArguments &arguments, OutputSettings &settings) {
+    if (arguments.renameRule) {
+        // Rule -1 (--naming source) clears OutputFileNameIndex so outputs are named after the
+        // source; any other rule turns renaming on and picks that rule, e.g. title-artist sets 1
+        // and 2.
+        settings.OutputFileNameIndex = *arguments.renameRule < 0 ? 0 : 1;
+        if (*arguments.renameRule >= 0) settings.RenameOutputFileIndex = *arguments.renameRule;
+    }
+    if (arguments.namingPattern) {
+        settings.OutputFileNameIndex = 1;
+        settings.RenameOutputFileIndex = kPatternRenameRule;
+        settings.NamingPattern = arguments.namingPattern->toStdString();
+    }
+    // The pattern is checked here even when only the settings file chose it, because parsing
+    // checks only a pattern given with --naming-pattern.
+    if (settings.OutputFileNameIndex == 0 || settings.RenameOutputFileIndex != kPatternRenameRule) return std::nullopt;
+    const std::optional<std::string> problem = NamingPatternProblem(settings.NamingPattern);
+    if (!problem) return std::nullopt;
+    return "the saved naming pattern \"" + settings.NamingPattern + "\": " + *problem;
+}
+
+// The options that only replace a saved value and cannot be refused here.
+void ApplyOutputOptions(const ConvertArguments &arguments, OutputSettings &settings) {
+    if (arguments.besideSource) settings.OutputBesideSource = 1;
+    if (arguments.replayGain) settings.ReplayGain = 1;
+    if (arguments.normalize) settings.Normalize = 1;
+    // --out overrides a saved beside-source setting; parsing already refuses --out together with
+    // --beside-source.
+    if (!arguments.outputFolder.isEmpty()) settings.OutputBesideSource = 0;
+    if (arguments.jobsAtOnce) settings.JobsAtOnce = *arguments.jobsAtOnce;
+    if (arguments.keepFolderTree) settings.KeepFolderTree = *arguments.keepFolderTree ? 1 : 0;
+    if (arguments.existingOutputs) settings.ExistingOutputs = static_cast<int>(*arguments.existingOutputs);
+}
+
+// Lays every option over the loaded settings. The first refusal is returned and ends the work: the
+// encoder options come before the naming pattern.
+std::optional<std::string> ApplyOptions(const ConvertArguments &arguments, std::optional<OutputFormat> format,
+                                        OutputSettings &settings) {
+    if (const auto refusal = ApplyEncoderOptions(arguments, format, settings)) return refusal;
+    if (const auto refusal = ApplyNamingOptions(arguments, settings)) return refusal;
+    ApplyOutputOptions(arguments, settings);
+    return std::nullopt;
+}
+
+// The folder of --out, else the saved one. A trailing slash is added when it is missing, e.g.
+// /music/out becomes /music/out/.
+std::string OutputFolderText(const ConvertArguments &arguments, const OutputSettings &settings) {
+    std::string folder = arguments.outputFolder.isEmpty() ? settings.OutputPath : arguments.outputFolder.toStdString();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Why no encoder can produce the format's settings; none when one can.
+std::optional<std::string> FormatSettingsRefusal(OutputFormat format, const OutputSettings &settings,
+                                                 AudioComponents &components) {
+    const FormatCheck check = CheckFormat(format, settings, *components.writer.get(), *components.lameEnc.get());
+    if (check.accepted()) return std::nullopt;
+    return std::string("the ") + InfoOf(format).name + " settings cannot be converted: " + check.refusal;
+}
+
+// Creates the output folder with its parents; why it is not there afterwards, none when it is.
+std::optional<std::string> MakeOutputFolder(const std::string &folder) {
+    // The error code is kept only for the message; FolderExists decides whether the run goes on.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (FolderExists(folder)) return std::nullopt;
+    return "cannot create the output folder " + folder + ": " + error.message();
+}
+
+// Folders are walked; a file named on its own is tried whatever its type.
+std::vector<AddPath> PathsToAdd(const QStringList &arguments) {
+    std::vector<AddPath> paths;
+    for (const QString &path : arguments) {
+        const std::string name = path.toStdString();
+        // The error is ignored: a path whose type cannot be read is passed as AnyFile.
+        std::error_code error;
+        paths.push_back(
+            {name, std::filesystem::is_directory(name, error) ? AddMode::WalkOrSupported : AddMode::AnyFile});
+    }
+    return paths;
 }
 
 }  // namespace
@@ -75,68 +188,18 @@
     OutputSettings settings;
     if (!arguments_.settingsPath.isEmpty()) settings.SetFilePath(arguments_.settingsPath.toStdString());
     LoadSettingsWith(settings, arguments_.assignments);
-    // A --format on the command line wins; otherwise the saved OutputFormatIndex is used if it
-    // names a known format, so format can still be empty past this point.
-    std::optional<OutputFormat> format = arguments_.format;
-    if (const OutputFormatInfo *saved = OutputFormatAt(settings.OutputFormatIndex); !format && saved)
-        format = saved->format;
-    // Encoder options change the settings of one format, so without a format they are refused; any
-    // refusal exits with kRefusedSettings.
-    if (!arguments_.encoder.empty()) {
-        const std::optional<std::string> refusal =
-            format ? ApplyEncoderChoices(*format, arguments_.encoder, settings)
-                   : std::optional<std::string>("encoder options need a format: give --format");
-        if (refusal) {
-            std::fputs(usageErrorText(QString::fromStdString(*refusal)).toLocal8Bit().constData(), stderr);
-            return kRefusedSettings;
-        }
-    }
-    if (arguments_.renameRule) {
-        // Rule -1 (--naming source) clears OutputFileNameIndex so outputs are named after the
-        // source; any other rule turns renaming on and picks that rule, e.g. title-artist sets 1
-        // and 2.
-        settings.OutputFileNameIndex = *arguments_.renameRule < 0 ? 0 : 1;
-        if (*arguments_.renameRule >= 0) settings.RenameOutputFileIndex = *arguments_.renameRule;
-    }
-    if (arguments_.namingPattern) {
-        settings.OutputFileNameIndex = 1;
-        settings.RenameOutputFileIndex = kPatternRenameRule;
-        settings.NamingPattern = arguments_.namingPattern->toStdString();
-    }
-    // The pattern is checked here even when only the settings file chose it, because parsing
-    // checks only a pattern given with --naming-pattern.
-    if (settings.OutputFileNameIndex != 0 && settings.RenameOutputFileIndex == kPatternRenameRule)
-        if (const auto problem = NamingPatternProblem(settings.NamingPattern)) {
-            const std::string refusal = "the saved naming pattern \"" + settings.NamingPattern + "\": " + *problem;
-            std::fputs(usageErrorText(QString::fromStdString(refusal)).toLocal8Bit().constData(), stderr);
-            return kRefusedSettings;
-        }
-    if (arguments_.besideSource) settings.OutputBesideSource = 1;
-    if (arguments_.replayGain) settings.ReplayGain = 1;
-    if (arguments_.normalize) settings.Normalize = 1;
-    // --out overrides a saved beside-source setting; parsing already refuses --out together with
-    // --beside-source.
-    if (!arguments_.outputFolder.isEmpty()) settings.OutputBesideSource = 0;
+    // The format can still be empty past this point.
+    const std::optional<OutputFormat> format = FormatOfRun(arguments_, settings);
+    if (const auto refusal = ApplyOptions(arguments_, format, settings)) return RefuseSettings(*refusal);
     besideSource_ = settings.OutputBesideSource == 1;
-    if (arguments_.jobsAtOnce) settings.JobsAtOnce = *arguments_.jobsAtOnce;
-    if (arguments_.keepFolderTree) settings.KeepFolderTree = *arguments_.keepFolderTree ? 1 : 0;
-    if (arguments_.existingOutputs) settings.ExistingOutputs = static_cast<int>(*arguments_.existingOutputs);
-    outputFolder_ = arguments_.outputFolder.isEmpty() ? settings.OutputPath : arguments_.outputFolder.toStdString();
-    // A trailing slash is added when it is missing, e.g. /music/out becomes /music/out/.
-    if (outputFolder_.empty() || outputFolder_.back() != '/') outputFolder_ += '/';
+    outputFolder_ = OutputFolderText(arguments_, settings);
 
     AudioComponents components;
     // The exit status is 1 when the component libraries cannot be created.
     if (!CreateAudioComponents(components)) return 1;
     // Settings no encoder can produce are refused before any source is read.
     if (format) {
-        const FormatCheck check = CheckFormat(*format, settings, *components.writer.get(), *components.lameEnc.get());
-        if (!check.accepted()) {
-            const std::string refusal =
-                std::string("the ") + InfoOf(*format).name + " settings cannot be converted: " + check.refusal;
-            std::fputs(usageErrorText(QString::fromStdString(refusal)).toLocal8Bit().constData(), stderr);
-            return kRefusedSettings;
-        }
+        if (const auto refusal = FormatSettingsRefusal(*format, settings, components)) return RefuseSettings(*refusal);
     }
     JobList jobs;
     bool everySourceAdded = AddSources(jobs);
@@ -152,13 +215,12 @@
         return 1;
     }
 
-    std::error_code folderError;
-    // The error code is kept only for the message; FolderExists decides whether the run goes on.
-    if (!besideSource_) std::filesystem::create_directories(outputFolder_, folderError);
-    if (!besideSource_ && !FolderExists(outputFolder_)) {
-        std::fprintf(stderr, "sonvera-convert: cannot create the output folder %s: %s\n", outputFolder_.c_str(),
-                     folderError.message().c_str());
-        return 1;
+    // Beside the sources there is no output folder to make.
+    if (!besideSource_) {
+        if (const auto problem = MakeOutputFolder(outputFolder_)) {
+            std::fprintf(stderr, "sonvera-convert: %s\n", problem->c_str());
+            return 1;
+        }
     }
 
     RunController run(jobs);
@@ -168,8 +230,8 @@
     QObject::connect(&run, &RunController::jobFinished, &run, [&](const JobResult &result) {
         const int index = jobs.IndexOfId(result.id);
         const std::string source = index >= 0 ? JobSourceName(*jobs.At(index)) : std::string();
-        const bool kept = result.outcome == JobOutcome::Converted || result.outcome == JobOutcome::Skipped;
-        PrintResult(RecordKind(result.outcome), source, kept ? result.outputPath : TrimmedReason(result.reason));
+        PrintResult(RecordKind(result.outcome), source,
+                    HasOutput(result.outcome) ? result.outputPath : TrimmedReason(result.reason));
     });
     QObject::connect(&run, &RunController::progressChanged, &run, [&] { ShowProgress(); });
     QEventLoop loop;
@@ -207,7 +269,7 @@
             continue;
         }
         const std::optional<JobOutcome> outcome = run.progress().OutcomeOf(job.id);
-        if (outcome == JobOutcome::Converted || outcome == JobOutcome::Skipped) continue;
+        if (outcome && HasOutput(*outcome)) continue;
         everyJobOk = false;
         // Jobs that never started: the run was stopped, or refused to begin.
         if (!outcome)
@@ -240,15 +302,7 @@
 // Returns false when any source failed to be added; each failure is printed as X and counted in
 // failedBeforeRun_.
 bool CommandLineConverter::AddSources(JobList &jobs) {
-    // Folders are walked; a file named on its own is tried whatever its type.
-    std::vector<AddPath> paths;
-    for (const QString &path : arguments_.paths) {
-        const std::string name = path.toStdString();
-        // The error is ignored: a path whose type cannot be read is passed as AnyFile.
-        std::error_code error;
-        paths.push_back(
-            {name, std::filesystem::is_directory(name, error) ? AddMode::WalkOrSupported : AddMode::AnyFile});
-    }
+    std::vector<AddPath> paths = PathsToAdd(arguments_.paths);
     bool everyOneAdded = true;
     AddingEngine engine;
     QObject::connect(&engine, &AddingEngine::added, &engine, [&](const AddedBatch &batch) {
